When the launched program ends before it opens a window, for example because its path is wrong or it crashes on startup, `Start` still waits out the full 20 seconds before it returns nothing. For most of that time the wait is also a busy loop that takes CPU time, and a program that is merely slow to open its window has to compete with it. `Start` should return nothing shortly after such a program has ended. While no window has come yet, waiting should cost next to no CPU. Programs that stay alive keep the 20-second limit, and the settle time after mapping and drawing stays as it is.

`Settle` has two ways out today: `limit` has passed, or `Main_` is set and nothing has happened for `settle`. Neither looks at the process itself. A child that fails in `chdir` or `execl` leaves with `_exit(127)` almost at once, but `Main_` is never set, so `Start` sits in `Settle` until its 20 seconds are over. A program that crashes while it loads gives the same result. Both benchmarks launch programs through `Start`, so a mistyped path costs 20 seconds before they learn anything.

The same loop has a second problem while there is no main window. The timeout for `select` is the smaller of `settle - (now - quietSince)` and what is left of `limit`. With `Main_` unset, `quietSince` is still `start`, so once 500 ms have passed the first term is negative. It is clamped to zero, and `select` becomes a poll. From then on the loop spins until a window comes or the limit passes. In a tool that measures startup time this is awkward, because the spinning competes with the very program being timed.

Take a wrong path as the first example. Under the present lines the child is gone after a few milliseconds. `select` waits up to 500 ms, and then the loop spins for about 19.5 seconds. Under the new lines `select` waits at most 20 ms while there is no main window. The next pass finds that the child has ended, and `Start` returns `std::nullopt` a few tens of milliseconds after the launch. As the second example, take a live program with no window at 600 ms. The present remainder is 500 - 600 = -100 ms, hence a zero timeout. The new timeout is 20 ms, because that is less than the 19.4 seconds left of the limit.

To notice the end I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `Start` calls `Stop` when no window came, and the child is killed and reaped there. If it were already reaped, its process number could by then belong to another process, and the kill would hit that one. `WNOWAIT` leaves the child a zombie, so the number stays taken and the existing cleanup remains correct. With `WNOHANG` the call also returns 0 for a child that is still running, so the helper has to compare `si_pid` with the process number as well.

I considered a `SIGCHLD` handler or a pipe that closes on exec. The handler would add more process-wide state to a class that already sets the Xlib error handler, and the pipe would report only a failed exec, not a crash afterwards. A short check interval covers both cases with one small helper. It does not make the mapping time coarser either, because an X event on the connection makes the descriptor readable and wakes `select` before the 20 ms are up.

The order inside the loop matters. If the end were checked after the queue is drained, a `MapNotify` could arrive between the drain and the check, and the loop would return without having handled it. I therefore ask before the drain and act on the answer afterwards, and only if there is still no main window. Once `Main_` is set, the process is not asked about at all, and the quiet time is computed as before. With `settle` at 500 ms, the last damage at 300 ms and the time now 600 ms, the wait is still 200 ms.

With the new choice of timeout the clamp has nothing left to do. The returns above it guarantee that time is left of `limit` and, with a main window, of `settle`, and the check interval is positive. I drop the clamp together with its comment. The comments that promise a wait until the limit also have to change, both in `Settle` and beside the fork.

A test should launch a path that does not exist and expect nothing back in well under 20 seconds, with no zombie left behind. A second one should launch a program that sleeps for a second or so before it maps its window, and expect a valid `Launch`. During that sleep, the CPU time of the benchmark process should hardly grow.

@@ -29,6 +29,18 @@
     // Returning here instead of leaving Xlib's default handler in place keeps an error about a
     // window that was destroyed mid-request from ending the whole run.
     return 0;
+}
+
+// How often the launched program is checked for having ended while its window is awaited.
+constexpr Clock::duration ExitCheckInterval = std::chrono::milliseconds(20);
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its process number stays
+// taken until then and a later kill cannot reach another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -144,14 +156,16 @@
     }
 }
 
-// Drains queued events, then returns once limit has passed, or once a main window exists and
-// nothing has happened for settle. Quiet time counts from the latest of start, mapping and last
-// damage. Example: settle 500 ms, now 600 ms, last damage at 300 ms: quiet 300 ms, so select waits
-// 200 ms for new events.
+// Drains queued events, then returns once limit has passed, once a main window exists and nothing
+// has happened for settle, or once the program has ended without a main window. Quiet time counts
+// from the latest of start, mapping and last damage. Example: settle 500 ms, now 600 ms, last
+// damage at 300 ms: quiet 300 ms, so select waits 200 ms for new events.
 void XWatch::Settle(Clock::duration settle, Clock::duration limit) {
     const auto start = Clock::now();
     const int fd = ConnectionNumber(Display_);
     for (;;) {
+        // Asked before the queue is drained, so that a MapNotify already queued is still handled.
+        const bool ended = !Main_ && HasEnded(Watched_);
         while (XPending(Display_)) {
             XEvent event;
             XNextEvent(Display_, &event);
@@ -162,14 +176,19 @@
         Clock::time_point quietSince = start;
         if (Mapped_) quietSince = std::max(quietSince, *Mapped_);
         if (LastDamage_) quietSince = std::max(quietSince, *LastDamage_);
-        // Without a main window it keeps waiting until limit, however quiet it is.
+        // Without a main window it keeps waiting until limit, however quiet it is, unless the
+        // program has ended and can no longer map one.
+        if (ended && !Main_) return;
         if (Main_ && now - quietSince >= settle) return;
-        const auto wait = std::min(settle - (now - quietSince), limit - (now - start));
+        // With a main window the end of settle is due next, without one the next exit check. A new
+        // event ends the wait early in both cases.
+        const Clock::duration due = Main_ ? settle - (now - quietSince) : ExitCheckInterval;
+        // Always positive: the returns above leave time in both settle and limit.
+        const auto wait = std::min(due, limit - (now - start));
         timeval timeout{};
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-        // A negative remainder is clamped to zero, which turns select into a poll.
-        timeout.tv_sec = static_cast<time_t>(std::max<long long>(micros, 0) / 1000000);
-        timeout.tv_usec = static_cast<suseconds_t>(std::max<long long>(micros, 0) % 1000000);
+        timeout.tv_sec = static_cast<time_t>(micros / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -196,8 +215,8 @@
     const auto exec = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A failing child leaves with _exit, so it runs none of the parent's exit handlers. With
-        // no window appearing, Start gives up after the 20-second limit.
+        // A failing child leaves with _exit, so it runs none of the parent's exit handlers. Settle
+        // notices that it has ended, so Start gives up without waiting for the 20-second limit.
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         // The game plays in dir as it is; the probe takes no notice of the option.
         ::execl(path.c_str(), path.c_str(), "--dir", dir.c_str(), static_cast<char*>(nullptr));
@@ -208,7 +227,8 @@
     Settle(std::chrono::milliseconds(500), std::chrono::seconds(20));
     Launch launch;
     launch.Pid = pid;
-    // No window within the limit: the child is killed and reaped before returning nothing.
+    // No window within the limit, or the program ended before it had one: the child is killed if
+    // it still runs, and reaped, before returning nothing.
     if (!Main_ || !Mapped_) {
         Stop(launch);
         return std::nullopt;
